When a chapter battle or a duel never gets past its set-up, the test failure names only the level. It does not say which seed was in use, which part of the set-up was still outstanding, or whether the manager asked for some other scene or for a dialog that the helper swallowed. In a long run over many levels and seeds, that is too little to reproduce or explain the problem. Please make the set-up failure of both kinds of battle carry this information. Battles that do set themselves up should play exactly as they do now.

Both entry points wait for their scene in the same way: `RunUntil` polls a readiness condition for at most `kSetUpFrameCap` frames, and if the condition never holds, an `ADD_FAILURE` is raised. The message contains a fixed sentence and `data.chapterID`, and nothing else. Everything the helper knows at that moment is thrown away, although it holds the seed, has just evaluated the readiness condition and sits between the manager and its outlets.

The readiness conditions hide more than they need to. For the chapter battle, the `ready` lambda folds "there is no `BattleScene`" and "there is one, but `mIsInitFinish` is still false" into a single false. For the duel, `ReadyDuelStage` folds five situations into one null pointer: no scene bound to `PkManager`, a bound scene of another type, an unfinished set-up, no player data and no enemy data. These have different causes, and the reader of the failure has to rerun the battle under a debugger to tell them apart.

`QuietOutlets` discards the other half of the evidence. Its `createDialog` replacement is an empty lambda, and its `loadScene` replacement ignores any scene other than `ownScene`, which the comment there openly calls dropping it silently. That is right for playing a battle, but a set-up that gives up and asks for an error dialog or another scene looks exactly like a set-up that is merely slow.

I want the failure to answer three questions: which battle was this, what was it still waiting for, and what did the manager ask for in the meantime. The seed belongs in the first answer because it is written to `mBattleSeed` before the scene is opened, so it can influence the set-up itself. The soak test draws a fresh seed for each chapter battle, which makes the level alone a weak clue for repeating a failure.

For the second answer I replace each yes-or-no condition with a function that returns the parts still missing as a list of strings, and I define readiness as that list being empty. The alternative is to keep the conditions and write a separate diagnosis for the failure branch. Then the two could drift apart, and a later extra requirement in the condition could produce a failure whose report says that nothing is missing. With a single source, the wait and the report cannot disagree.

This makes each poll build a vector, and usually a string or two, while the set-up is incomplete. The wait is capped at 600 frames and each of those frames runs the caller's step, so I accept that cost in test support code. During the fight itself these functions are not called at all, because `FightToTheEnd` checks only the battle state.

The duel still needs a typed pointer on which to call `StartFight`. I therefore keep the cast in a small function, `DuelStage`, and let `MissingFromDuelStage` use it. A null result from the cast is then split by looking at the handle again: an empty handle means that no scene is bound, and a non-empty one means that a scene of another kind is bound. If the stage exists, its three remaining requirements are tested independently, so the report can list several of them together.

For the third answer, `QuietOutlets` keeps a tally that the failure branch can read. It counts how often the manager's own scene was requested and, by name, how often each other scene or dialog was held back. I count the manager's own scene as well because a missing scene means something different when it was never requested than when it was requested and did not come up.

I prefer counts to a plain list of requests. A set-up that asks for the same dialog every frame would otherwise fill the failure with hundreds of identical lines, and the tally stays in place during the fight too, where a list would keep growing. The price is that a `std::map` sorts the names and loses the order of the requests. I think the names and counts matter more here.

Ownership needs some care. The comment in the constructor promises that the loader lambda does not depend on the object's members, because an outlet could be copied elsewhere and called later. Capturing `this` would break that promise. Both lambdas therefore share the tally through a `std::shared_ptr`, so a stray copy can still count safely after the `QuietOutlets` is gone. The destructor keeps restoring `mReal` as before.

Take a chapter battle for level 12 with seed 7 whose scene comes up but never sets `mIsInitFinish`. Under the present lines the message is "the battle scene did not set itself up for level 12". Under the new lines that sentence continues with " (seed 7, 600 frames)", followed by a line saying that the end of the scene's set-up is missing and a line with the number of own scene requests, probably 1. If the manager also asked twice for a dialog called `Notice`, a last line reads "held back: dialog Notice x2".

Now take a duel whose stage has finished its set-up and has its player data, but no enemy data. Today `ReadyDuelStage` returns null and the failure gives only the level. With the change, `MissingFromDuelStage` returns a single entry for the enemy's data, so the message points straight at that side. Once that data appears, the list is empty on the next check and the duel starts on the same frame as it does now, since the same four conditions decide.

The original sentences stay as the start of both messages, so anything that matches on them keeps matching. The failure also remains non-fatal and is still raised inside the inner block, where the tally is alive. Control then reaches `ReturnToFarm` and the default result is returned. A battle that sets itself up but reaches its frame cap gets no new report, because the result already tells the caller that it was not over.

A test can use the non-fatal failure helpers of GoogleTest with a step that does nothing. Starting from a state with no battle scene up, the chapter battle should fail with text that contains the seed and "a running BattleScene". A duel under the same conditions should mention that no scene is bound to `PkManager`. A second check could request a foreign scene and a dialog through `mOutlets` from within the step and expect both names with their counts. The existing soak run covers the other side, namely that battles whose scenes do come up raise no failure here.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/manager/BattleManager.h"
 #include "battle/manager/PkManager.h"
@@ -33,30 +37,49 @@
 // FoughtBattle::frames.
 constexpr int kSetUpFrameCap = 600;
 
+// What a manager asked of its outlets while they were muffled.
+struct OutletRequests {
+    // Requests for the manager's own scene, which were passed on.
+    int ownScene = 0;
+    // Requests that went nowhere, by "scene <name>" or "dialog <name>". They are counted, so one
+    // that is repeated every frame stays a single entry.
+    std::map<std::string, int> heldBack;
+};
+
 // While a battle runs its manager opens only its own scene and makes no dialog; the outlets come back
-// afterwards.
+// afterwards. The requests are tallied, so a failed set-up can tell what the manager tried.
 class QuietOutlets {
   public:
     // Copies the real outlets before replacing any, so the destructor can put the whole set back.
     // The manager is held by reference and must outlive this object.
     QuietOutlets(BattleManagerBase& manager, std::string ownScene)
         : mManager(manager), mReal(manager.mOutlets) {
-        manager.mOutlets.createDialog = [](const std::string&, const auto&) {};
-        // The lambda owns copies of the real loader and the scene name, so it does not depend on
-        // this object's members. A request for another scene is dropped silently.
-        manager.mOutlets.loadScene = [real = mReal.loadScene, ownScene](const std::string& scene,
-                                                                        auto parameters, bool autoHide,
-                                                                        const auto& preload) {
-            if (scene == ownScene) real(scene, std::move(parameters), autoHide, preload);
+        // The lambdas own copies of the real loader and the scene name and share the tally, so they
+        // do not depend on this object's lifetime. A dialog or another scene is only counted.
+        manager.mOutlets.createDialog = [requests = mRequests](const std::string& dialog, const auto&) {
+            ++requests->heldBack["dialog " + dialog];
+        };
+        manager.mOutlets.loadScene = [real = mReal.loadScene, requests = mRequests, ownScene](
+                                         const std::string& scene, auto parameters, bool autoHide,
+                                         const auto& preload) {
+            if (scene != ownScene) {
+                ++requests->heldBack["scene " + scene];
+                return;
+            }
+            ++requests->ownScene;
+            real(scene, std::move(parameters), autoHide, preload);
         };
     }
     ~QuietOutlets() { mManager.mOutlets = mReal; }
     QuietOutlets(const QuietOutlets&) = delete;
     QuietOutlets& operator=(const QuietOutlets&) = delete;
 
+    const OutletRequests& Requests() const { return *mRequests; }
+
   private:
     BattleManagerBase& mManager;
     BattleManagerBase::Outlets mReal;
+    std::shared_ptr<OutletRequests> mRequests = std::make_shared<OutletRequests>();
 };
 
 // Checks before each step, so a condition that already holds costs no frame, and once more after
@@ -111,11 +134,46 @@
     if (GameFunction::IsUnlockBattleAuto(false) && !manager.mIsAutoFight) scene.OnClick("Auto");
 }
 
-PkScene* ReadyDuelStage() {
+// What the chapter scene still lacks before its fight can start; empty once it is ready.
+std::vector<std::string> MissingFromChapterScene() {
+    const BattleScene* scene = BattleScene::Instance();
+    if (!scene) return {"a running BattleScene"};
+    if (!scene->mIsInitFinish) return {"the end of the scene's set-up (mIsInitFinish)"};
+    return {};
+}
+
+PkScene* DuelStage() {
     // The cast gives null when the manager's scene is absent or of another type, so callers can
     // poll this from the first frame.
-    auto* scene = dynamic_cast<PkScene*>(PkManager::Instance().mScene.Get());
-    return scene && scene->mIsInitFinish && scene->GetPlayerData() && scene->GetEnemyData() ? scene : nullptr;
+    return dynamic_cast<PkScene*>(PkManager::Instance().mScene.Get());
+}
+
+// The same for the duel stage, which also needs the data of both duellists.
+std::vector<std::string> MissingFromDuelStage() {
+    const PkScene* stage = DuelStage();
+    if (!stage) {
+        const bool bound = PkManager::Instance().mScene.Get() != nullptr;
+        return {bound ? "a PkScene (PkManager is bound to another kind of scene)"
+                      : "a scene bound to PkManager"};
+    }
+    std::vector<std::string> missing;
+    if (!stage->mIsInitFinish) missing.push_back("the end of the scene's set-up (mIsInitFinish)");
+    if (!stage->GetPlayerData()) missing.push_back("the player's data");
+    if (!stage->GetEnemyData()) missing.push_back("the enemy's data");
+    return missing;
+}
+
+// The tail of the failure message for a set-up that used up its frames: how to repeat it, what it
+// was still waiting for and what its manager asked for meanwhile.
+std::string DescribeFailedSetUp(uint64_t seed, const std::vector<std::string>& missing,
+                                const OutletRequests& requests) {
+    std::ostringstream text;
+    text << " (seed " << seed << ", " << kSetUpFrameCap << " frames)";
+    for (const std::string& part : missing) text << "\n  missing: " << part;
+    text << "\n  own scene requests: " << requests.ownScene;
+    for (const auto& [request, times] : requests.heldBack)
+        text << "\n  held back: " << request << " x" << times;
+    return text.str();
 }
 
 }  // namespace
@@ -134,11 +192,7 @@
         // during set-up.
         manager.mBattleSeed = seed;
         manager.OpenBattleScene(data);
-        const auto ready = [] {
-            const BattleScene* scene = BattleScene::Instance();
-            return scene && scene->mIsInitFinish;
-        };
-        if (RunUntil(ready, kSetUpFrameCap, step)) {
+        if (RunUntil([] { return MissingFromChapterScene().empty(); }, kSetUpFrameCap, step)) {
             // Line-up first, then the buttons, then the start: the fight begins with the units and
             // settings in place.
             PutOnStrongestLineUp();
@@ -148,7 +202,8 @@
         } else {
             // A failed set-up is recorded without stopping: the default result, with over false
             // and zero counts, is returned after the farm scene is loaded again.
-            ADD_FAILURE() << "the battle scene did not set itself up for level " << data.chapterID;
+            ADD_FAILURE() << "the battle scene did not set itself up for level " << data.chapterID
+                          << DescribeFailedSetUp(seed, MissingFromChapterScene(), quiet.Requests());
         }
     }
     ReturnToFarm(step);
@@ -165,13 +220,14 @@
         const QuietOutlets quiet(manager, Constant::PkScene);
         manager.mBattleSeed = seed;
         manager.OpenPkScene(data);
-        if (RunUntil([] { return ReadyDuelStage() != nullptr; }, kSetUpFrameCap, step)) {
+        if (RunUntil([] { return MissingFromDuelStage().empty(); }, kSetUpFrameCap, step)) {
             // No frame runs between the successful check and this call, so the stage found a
             // moment ago is still there.
-            ReadyDuelStage()->StartFight();
+            DuelStage()->StartFight();
             fought = FightToTheEnd(manager, frameCap, step);
         } else {
-            ADD_FAILURE() << "the duel stage did not set itself up for level " << data.chapterID;
+            ADD_FAILURE() << "the duel stage did not set itself up for level " << data.chapterID
+                          << DescribeFailedSetUp(seed, MissingFromDuelStage(), quiet.Requests());
         }
     }
     ReturnToFarm(step);
